Some hyperlinks in rich text come out with the wrong target, or with none. In a HYPERLINK instruction, the argument of a \o, \t or \* switch is taken as the address when no address comes before it, so a link to an anchor with a screen tip points at the tip's text. A switch whose quoted argument follows without a space, as in \l"sec", is misread as well. A picture inside a link is inserted without the link. Links should lead where their instruction says, and linked pictures should stay linked.

HyperlinkTarget keeps a single piece of state about switches between tokens, the flag nextIsAnchor. A \l switch sets it, and any other switch clears it. Once it is clear, the next token competes for the address: if url is still empty, the token becomes url. That is right for a switch without an argument, but wrong for one that brings its own argument, because the parser has no way to say that the next token belongs to the switch and should be dropped.

The damage depends on the order of the tokens. For HYPERLINK "doc" \o "Tip" the address comes first, url is already filled when Tip arrives, and the result is doc, which is correct. For HYPERLINK \l "sec" \o "Go there" there is no address at all. The present lines store sec as the anchor, then \o clears the flag, then Go there becomes url, and the function returns Go there#sec. The right answer is #sec, a link within the document. Putting the tip before the address fails too: HYPERLINK \o "Tip" "doc" returns Tip, and doc is thrown away.

The same happens with \t, which names a target frame, and with the general format switch \*, whose argument is usually MERGEFORMAT. HYPERLINK \l "sec" \* MERGEFORMAT gives MERGEFORMAT#sec today. All of these are ordinary field syntax, so this is not just a matter of tolerating broken input.

A second fault sits in the scan of unquoted tokens, which runs to the next white space and ignores quotes. For \l"sec" the whole text \l"sec" becomes one token. It starts with a backslash, so it counts as a switch, but it does not compare equal to \l, and the anchor is lost; without an address the function returns an empty string. With a space inside the quotes it is worse: \o"Go there" "doc" splits into \o"Go and there", and the second piece, including its closing quote, becomes the address.

I replace the flag with a small enum that says what the next token means: the address, the anchor, or something to ignore. A table maps \l to the anchor and \o, \t and \* to ignored, compared without regard to case as \l is now. Every other switch answers Address, which is what clearing the flag amounts to today. An instruction such as \n "doc" therefore still gives doc. A switch also still replaces whatever an earlier switch expected, so a \l without an argument does not swallow something that comes after the next switch.

A second boolean next to nextIsAnchor would be the smaller step, but the two flags could then contradict each other, and each switch branch would have to set both. Treating every unknown switch as one that takes an argument would also cure the tip, but it would break \n "doc", because the address would be consumed as the argument of \n. Listing the switches that have arguments is the safer choice, and the table makes it easy to see which ones the function knows.

After each ordinary token the expectation goes back to Address, so an argument is exactly one token long. Quoted arguments with spaces are one token already, since the quoted branch runs before this point. If a switch in the table stands at the very end, nothing is left to consume and the result is unaffected. If an instruction holds only \o "Tip", there is no address and no anchor, and the result is empty instead of a link to Tip.

For the missing space, the scan stops at a quote only when the token starts with a backslash. The quoted branch then reads the argument on the next turn of the loop. With this, \l"sec" gives #sec, and \o"Go there" "doc" gives doc. I do not want a quote to end every unquoted token, because a bare address that happens to contain a quote is read whole today and should stay so. The scan begins at the backslash itself, so it always moves at least one character and the loop cannot stall. I leave escaped quotes inside a quoted token alone: an address may legitimately end in a backslash, and treating that last quote as escaped would damage links that work now.

The picture fault is separate code, but the reader of the document sees the same thing: a link that goes nowhere. CharFormat sets the anchor and its href when the state carries one, whereas InsertImage builds a QTextImageFormat with only a name and a size. The href is held in the character state, and a hyperlink's result group probably passes it down to the group around the picture. At the point of insertion that group is the current one, since the function has already tested State().Dest, so State().Char.Href is the right value to use.

QTextImageFormat derives from QTextCharFormat, so one helper can put the link on both kinds of format. I prefer that to copying the two setter calls into InsertImage, because text and pictures then cannot drift apart again. An empty href leaves the format untouched, so text and pictures outside a link get the same format as before.

The effect reaches documents that are read and then stored again. The tests already read back what the writer produces, and a picture with an anchor is probably something the writer has not met from this reader. Whether it writes the field around such a picture still has to be checked, but the reader should report the link in any case.

Tests should pin down the href of the result text for \l "sec" \o "Go there", for the tip ahead of the address, for \* MERGEFORMAT after an anchor, and for both forms without a space. \n "doc" and "doc" \l "sec" should be there too, as cases that must keep giving doc and doc#sec. For pictures, one small PNG inside a link should carry the anchor and the href in its character format, and the same PNG outside a link should carry neither.

@@ -222,16 +222,41 @@
                                   : -1;
 }
 
+// What the next token of a HYPERLINK instruction means: the address of the link, the anchor that
+// is appended to it, or the argument of a switch that has no part in the target.
+enum class LinkToken { Address, Anchor, Ignored };
+
+// What the token after ASwitch means. Switches are matched in any case.
+LinkToken TokenAfterSwitch(QStringView ASwitch) {
+    struct Switch {
+        const char* Name;
+        LinkToken Next;
+    };
+    static const Switch kSwitches[] = {
+        {"\\l", LinkToken::Anchor},  // place inside the document
+        {"\\o", LinkToken::Ignored}, // screen tip
+        {"\\t", LinkToken::Ignored}, // target frame
+        {"\\*", LinkToken::Ignored}, // format of the result, such as MERGEFORMAT
+    };
+    for (const auto& entry : kSwitches) {
+        if (ASwitch.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Next;
+    }
+    // Any other switch, such as \n, is taken to have no argument, so an address may follow it.
+    return LinkToken::Address;
+}
+
 // The link target of a HYPERLINK field instruction, or an empty string.
 QString HyperlinkTarget(const QString& AInstruction) {
     // Parses the instruction after its keyword. Quoted tokens may contain spaces, a \l switch
-    // makes the next token the anchor, and only the first other token becomes the URL. For
-    // example, HYPERLINK "doc" \l "sec" gives "doc#sec".
+    // makes the next token the anchor, the arguments of \o, \t and \* are dropped, and only the
+    // first other token becomes the URL. For example, HYPERLINK "doc" \l "sec" gives "doc#sec",
+    // and HYPERLINK \l "sec" \o "Tip" gives "#sec".
     const QString instruction = AInstruction.trimmed();
     if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     QString url, anchor;
-    bool nextIsAnchor = false;
+    LinkToken expected = LinkToken::Address;
     // 9 is the length of "HYPERLINK", so scanning starts just after the keyword, matched in any
     // case.
     qsizetype i = 9;
@@ -248,28 +273,39 @@
             token = instruction.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? instruction.size() : end + 1;
         } else {
+            // A quote ends a switch, whose argument may follow without a space, as in \l"sec". In
+            // any other unquoted token a quote is an ordinary character.
+            const bool isSwitch = c == QLatin1Char('\\');
             qsizetype end = i;
-            while (end < instruction.size() && !instruction.at(end).isSpace())
+            while (end < instruction.size() && !instruction.at(end).isSpace() &&
+                   !(isSwitch && instruction.at(end) == QLatin1Char('"')))
                 ++end;
             token = instruction.mid(i, end - i);
             i = end;
-            if (token.startsWith(QLatin1Char('\\'))) {
-                // Any switch other than \l cancels a pending anchor; its argument then becomes the
-                // URL only if none has been seen, and is dropped otherwise.
-                nextIsAnchor = token.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0;
+            if (isSwitch) {
+                // A switch replaces whatever an earlier switch without its argument expected.
+                expected = TokenAfterSwitch(token);
                 continue;
             }
         }
-        if (nextIsAnchor) {
+        if (expected == LinkToken::Anchor)
             anchor = token;
-            nextIsAnchor = false;
-        } else if (url.isEmpty()) {
+        else if (expected == LinkToken::Address && url.isEmpty())
             url = token;
-        }
+        // The argument of a switch is one token long.
+        expected = LinkToken::Address;
     }
     if (!anchor.isEmpty())
         url += QLatin1Char('#') + anchor;
     return url;
+}
+
+// Makes AFormat, of text or of a picture, a link to AHref; an empty AHref leaves it as it is.
+void ApplyLink(QTextCharFormat& AFormat, const QString& AHref) {
+    if (AHref.isEmpty())
+        return;
+    AFormat.setAnchor(true);
+    AFormat.setAnchorHref(AHref);
 }
 
 // One parse of one text into one document. It keeps references to the text and the document, which
@@ -937,10 +973,7 @@
         format.setForeground(color);
     if (const QColor color = ColorAt(AState.Background); color.isValid())
         format.setBackground(color);
-    if (!AState.Href.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(AState.Href);
-    }
+    ApplyLink(format, AState.Href);
     return format;
 }
 
@@ -1105,6 +1138,8 @@
         format.setWidth(AWidth);
         format.setHeight(AHeight);
     }
+    // A picture in the result of a hyperlink is part of the link, like the text around it.
+    ApplyLink(format, State().Char.Href);
     FCursor.insertImage(format);
 }
 
